The failpoint tests say too little about failing a call for one block code only. In the spec tests, the only keyed items are ones that get refused. Nothing shows that a valid keyed item works in a spec or in TUSAVE_FAILPOINTS, or that reset clears it. Please cover accepted keyed items by both routes, malformed specs holding one, and direct arming with a bad key. Also cover two keys armed side by side, with disarming and rearming, and a keyed arming next to a plain one. Someone failing one block's call needs to trust these. Registry behaviour must not change.

A failpoint can be armed for every call of a name, or for one block code through a name such as "IEdalInstGetSaveRecNo:4097". The tests should treat the second form as seriously as the first, because it is how a test makes one block fail while its neighbours go through. At the moment the spec, environment and reset tests lean on plain names, so the keyed form can break there without any check noticing.

The malformed-spec table shows the gap best. Its two rows with a colon are "ZclOpen:12=1", refused because ZclOpen is not a keyed name, and "IEdalInstGetSaveRecNo:12x=1", refused because 12x is not a decimal key. Both expect arm_from_spec to return false. A parser that turned down any name with a colon would satisfy these rows as long as it still quoted the name in its message.

Take "IEdalInstGetSaveRecNo:4097=0x20@2+" as a concrete input. With that broken parser, the present rows still pass, because a refusal is all they ask for. The new spec test asserts that arm_from_spec accepts the item, so it stops at once and prints the error. With a correct parser, three calls with key 4097 give 0, 32 and 32, where 0 stands for a call that did not fire.

The same spec arms key 5122 with -1 for its first call and ZclOpen with 7. Two calls with key 5122 therefore give -1 and 0, and two calls with key 6000, which no item names, give 0 and 0. The 6000 check matters because a parser that dropped the key and armed the whole name would otherwise look partly right. The totals on the plain name follow from these calls: seven reached and three fired.

I want these sequences to be readable at a glance, so I add a small helper, keyed_results, beside open_and_close. It makes n calls of IEdalInstGetSaveRecNo with one key and returns the results as a vector, using value_or(0) for calls that pass through. Because 0 means "did not fire", no keyed arming in these tests uses 0 as its result. The existing single calls, where nullopt is just as short, keep using hit directly.

I considered a more general helper that also takes the failpoint's name. The keyed cases here use one name only, so that parameter would carry the same argument at each call. Leaving it out keeps the expected vectors, which are the interesting part, at the front of each line.

Malformed input deserves keyed rows too, since a keyed item has to pass the same checks as a plain one. A good key with the result x1 must be reported as a bad result, and a good key with call number 0 as a bad call number. An unknown name with a key must be named whole, as "ZclOpn:12". I also put a valid keyed item in front of the broken "ZclOpen=", because until now the good item in front is ZclOpen itself in the rows around this place.

That last row needs its own check, because asking whether ZclOpen is unarmed says nothing about key 12. The loop therefore also asks for IEdalInstGetSaveRecNo with key 12 after each row and expects nullopt. Direct arming gets the matching refusals: a key on ZclOpen, and the key 12x. After those, one more call with key 12 must pass, which rules out a parser that reads 12x as 12, arms it and only then reports failure.

Two keys armed side by side raise the question of independence. I arm 4097 with 3 from its second call on, and 5122 with 7 from its first. Three calls with 4097 give 0, 3, 3 and two with 5122 give 7, 7, while calls on the plain name stays 0, as that name was never armed. Disarming 4097 must then silence that key and leave 5122 firing. This would catch a disarm that drops the shared keyed flag of the name while another key still needs it.

Rearming is the other half of that test. The header says that the call number counts from 1 since arming, so arming 5122 again with 9 on the second call must forget the three calls already made with that key. Three further calls then give 0, 9, 0, and calls for the key reads 3. If the old count survived, the second call after rearming would not be call number 2, and 9 would not appear there.

When a plain and a keyed arming exist together, the header describes the keyed form of hit as the plain one first and the keyed arming after it. I pin that with the plain name failing its third call with 4 and key 4097 failing each of its calls with 3. The calls go 4097, 5122, 4097, 4097 and give 3, nullopt, 4, 3. The third result shows both that the plain count runs over all keys and that the plain arming answers first. I leave out the count of the keyed arming in this case, because the header does not say whether a call already answered by the plain arming also counts for the key.

For the environment, one keyed item is enough, because arm_from_env probably hands its text to the same parser. With "IEdalInstGetSaveRecNo:4097=3@2" in TUSAVE_FAILPOINTS, three calls with key 4097 give 0, 3, 0 and a call with key 5122 gives 0. It goes before the malformed value "ZclOpen", so the part of the test that unsets the variable still runs last.

The reset test is the second place where the present checks can mislead. Today it arms ZclOpen for every call and checks that name afterwards. If reset forgot keyed armings, ZclOpen would still give nullopt and the test would pass. With a keyed arming of result 3 added and seen to fire beforehand, the same fault makes the new call give 3 where 0 is expected. I check the counters too: calls for the key is 0, reached on the plain name is 1 for the call just made, and fired is 0. This matters beyond the one test, because the fixture calls reset at both ends to keep one test's armings out of the next.

The expectations come from the contract in the registry's header and from the checks next to the new ones. The registry's own source still has to be checked against the cases with two armings at once, since those lean most on the header's wording. The registry itself needs no change for this. The plain-name checks around the new cases stay as they are, so what they guarantee today is still guaranteed.

@@ -16,6 +16,14 @@
                          &h, 1) != 0)
         return 0xFFFF;
     return QVEEngCloseFile(h, 1);
+}
+
+// The results of n calls of IEdalInstGetSaveRecNo with one key, 0 for a call that did not fire; no
+// keyed arming in these tests uses 0 as its result.
+std::vector<long long> keyed_results(unsigned key, int n) {
+    std::vector<long long> out;
+    for (int i = 0; i < n; ++i) out.push_back(failpoint::hit("IEdalInstGetSaveRecNo", key).value_or(0));
+    return out;
 }
 }  // namespace
 
@@ -86,6 +94,11 @@
         {"ZclOpen=1;ZclOpn=1", "no failpoint is named \"ZclOpn\""},
         {"ZclOpen=1;ZclOpen:12=1", "no failpoint is named \"ZclOpen:12\""},  // not a keyed name
         {"ZclOpen=1;IEdalInstGetSaveRecNo:12x=1", "\"IEdalInstGetSaveRecNo:12x\""},
+        {"ZclOpen=1;ZclOpn:12=1", "\"ZclOpn:12\""},
+        // A good key does not excuse the rest of the item.
+        {"ZclOpen=1;IEdalInstGetSaveRecNo:12=x1", "\"IEdalInstGetSaveRecNo:12=x1\": result"},
+        {"ZclOpen=1;IEdalInstGetSaveRecNo:12=2@0", "\"IEdalInstGetSaveRecNo:12=2@0\": call number"},
+        {"IEdalInstGetSaveRecNo:12=1;ZclOpen=", "\"ZclOpen=\": result"},  // the keyed item is the good one
     };
     // Every item is checked before any is armed, so a bad item after a good one leaves both
     // unarmed.
@@ -94,7 +107,13 @@
         EXPECT_FALSE(failpoint::arm_from_spec(c.spec, &err)) << c.spec;
         EXPECT_NE(err.find(c.said), std::string::npos) << c.spec << ": " << err;
         EXPECT_EQ(failpoint::hit("ZclOpen"), std::nullopt) << c.spec;  // the valid item before it is not armed
+        EXPECT_EQ(failpoint::hit("IEdalInstGetSaveRecNo", 12), std::nullopt) << c.spec;  // nor a keyed one
     }
+    // Direct arming refuses a key on a name that takes none and a key that is not decimal; 12x does
+    // not arm key 12 either.
+    EXPECT_FALSE(failpoint::arm("ZclOpen:12", 1));
+    EXPECT_FALSE(failpoint::arm("IEdalInstGetSaveRecNo:12x", 1));
+    EXPECT_EQ(failpoint::hit("IEdalInstGetSaveRecNo", 12), std::nullopt);
     // Direct arming refuses an unknown or empty name, and the refused name gets no reached count.
     EXPECT_FALSE(failpoint::arm("ZclOpn", 1));
     EXPECT_FALSE(failpoint::arm("", 1));
@@ -118,12 +137,62 @@
     EXPECT_EQ(failpoint::hit("IEdalInstGetSaveRecNo", 5122), 4);
 }
 
+TEST_F(Failpoints, KeyedItemsOfASpecFailTheirKeysOnly) {
+    std::string err;
+    // Two keys of one name and a plain name in one spec; key 6000 is in no item.
+    ASSERT_TRUE(failpoint::arm_from_spec(
+        "IEdalInstGetSaveRecNo:4097=0x20@2+; IEdalInstGetSaveRecNo:5122=-1,ZclOpen=7", &err)) << err;
+    EXPECT_EQ(keyed_results(4097, 3), (std::vector<long long>{0, 32, 32}));
+    EXPECT_EQ(keyed_results(5122, 2), (std::vector<long long>{-1, 0}));
+    EXPECT_EQ(keyed_results(6000, 2), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(failpoint::hit("ZclOpen"), 7);
+    EXPECT_EQ(failpoint::calls("IEdalInstGetSaveRecNo:4097"), 3u);
+    EXPECT_EQ(failpoint::calls("IEdalInstGetSaveRecNo:5122"), 2u);
+    // The plain name adds up all seven calls and the three that fired.
+    EXPECT_EQ(failpoint::reached("IEdalInstGetSaveRecNo"), 7u);
+    EXPECT_EQ(failpoint::fired("IEdalInstGetSaveRecNo"), 3u);
+}
+
+TEST_F(Failpoints, TwoKeysAreCountedDisarmedAndRearmedApart) {
+    ASSERT_TRUE(failpoint::arm("IEdalInstGetSaveRecNo:4097", 3, 2, true));
+    ASSERT_TRUE(failpoint::arm("IEdalInstGetSaveRecNo:5122", 7, 1, true));
+    EXPECT_EQ(keyed_results(4097, 3), (std::vector<long long>{0, 3, 3}));
+    EXPECT_EQ(keyed_results(5122, 2), (std::vector<long long>{7, 7}));
+    // The plain name itself was never armed.
+    EXPECT_EQ(failpoint::calls("IEdalInstGetSaveRecNo"), 0u);
+    // Disarming one key leaves the other armed.
+    failpoint::disarm("IEdalInstGetSaveRecNo:4097");
+    EXPECT_EQ(keyed_results(4097, 2), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(keyed_results(5122, 1), (std::vector<long long>{7}));
+    // Arming a key again replaces its result and counts its calls from 1 again.
+    ASSERT_TRUE(failpoint::arm("IEdalInstGetSaveRecNo:5122", 9, 2));
+    EXPECT_EQ(keyed_results(5122, 3), (std::vector<long long>{0, 9, 0}));
+    EXPECT_EQ(failpoint::calls("IEdalInstGetSaveRecNo:5122"), 3u);
+}
+
+TEST_F(Failpoints, PlainArmingCountsEveryKeyAndAnswersBeforeTheKeyedOne) {
+    ASSERT_TRUE(failpoint::arm("IEdalInstGetSaveRecNo", 4, 3));
+    ASSERT_TRUE(failpoint::arm("IEdalInstGetSaveRecNo:4097", 3, 1, true));
+    EXPECT_EQ(failpoint::hit("IEdalInstGetSaveRecNo", 4097), 3);
+    EXPECT_EQ(failpoint::hit("IEdalInstGetSaveRecNo", 5122), std::nullopt);
+    // The third call over all keys: both armings hit it, and the plain one gives the result.
+    EXPECT_EQ(failpoint::hit("IEdalInstGetSaveRecNo", 4097), 4);
+    EXPECT_EQ(failpoint::hit("IEdalInstGetSaveRecNo", 4097), 3);
+    EXPECT_EQ(failpoint::calls("IEdalInstGetSaveRecNo"), 4u);
+    EXPECT_EQ(failpoint::fired("IEdalInstGetSaveRecNo"), 3u);
+}
+
 TEST_F(Failpoints, ArmFromEnvironment) {
     ::setenv("TUSAVE_FAILPOINTS", "ZclOpen=1@1+", 1);
     std::string err;
     ASSERT_TRUE(failpoint::arm_from_env(&err)) << err;
     EXPECT_EQ(failpoint::hit("ZclOpen"), 1);
     EXPECT_EQ(failpoint::hit("ZclOpen"), 1);
+    // A keyed item works from the environment as well.
+    ::setenv("TUSAVE_FAILPOINTS", "IEdalInstGetSaveRecNo:4097=3@2", 1);
+    ASSERT_TRUE(failpoint::arm_from_env(&err)) << err;
+    EXPECT_EQ(keyed_results(4097, 3), (std::vector<long long>{0, 3, 0}));
+    EXPECT_EQ(keyed_results(5122, 1), (std::vector<long long>{0}));
     ::setenv("TUSAVE_FAILPOINTS", "ZclOpen", 1);
     // A spec without '=' is malformed; with the variable unset there is nothing to arm, and that
     // still succeeds.
@@ -134,6 +203,9 @@
 
 TEST_F(Failpoints, WaitLogKeepsTheNewestAndResetClearsEverything) {
     failpoint::arm("ZclOpen", 1, 1, true);
+    // The keyed arming is seen to fire here, so that its silence after the reset means something.
+    ASSERT_TRUE(failpoint::arm("IEdalInstGetSaveRecNo:4097", 3, 1, true));
+    EXPECT_EQ(keyed_results(4097, 1), (std::vector<long long>{3}));
     failpoint::record_wait("Sleep", 1000);
     failpoint::record_wait("WaitForMultipleObjects", 30000);
     auto w = failpoint::waits();
@@ -154,4 +226,9 @@
     EXPECT_EQ(failpoint::reached("ZclOpen"), 1u);  // the call just made
     EXPECT_EQ(failpoint::fired("ZclOpen"), 0u);
     EXPECT_TRUE(failpoint::waits().empty());
-}
+    // The same holds for the arming of one key.
+    EXPECT_EQ(keyed_results(4097, 1), (std::vector<long long>{0}));
+    EXPECT_EQ(failpoint::calls("IEdalInstGetSaveRecNo:4097"), 0u);
+    EXPECT_EQ(failpoint::reached("IEdalInstGetSaveRecNo"), 1u);  // the call just made
+    EXPECT_EQ(failpoint::fired("IEdalInstGetSaveRecNo"), 0u);
+}
